Each of the eight statistics cases spells out the complete text of log.txt, so the same labels, tabs and CR LF endings are repeated eight times around the few numbers that differ. It is hard to see what a case checks, and rewording one label would mean changing eight strings. A case should state only the numbers it expects to be printed, and the wording of the log should be written once. The comparison must still cover the whole file byte for byte. The two parameterised suites should also share one way of naming their cases. Test names stay as they are.

The statistics cases carry their expectation as a single string, the `expected` field, which holds the whole of log.txt. `AreTheEightLinesOfTheLog` then compares `ReadLog()` with it. The comparison is sound, but each of the eight cases repeats the header, seven labels, the tabs and eight CR LF endings. Only seven numbers differ from one case to the next, and they sit in the middle of string literals that are broken across source lines at different points.

That hurts in two ways. A reader who wants to know what `PolygonsPerFrameTruncated` is about has to find 333 at the end of its third line of literal text. A maintainer who rewords a label, say "Total Frame Count", has to make the same correction in eight strings, and the varying line breaks make a search and replace less certain than it looks. A typo in one copy would show up as a failure of one case, although the numbers under test are right.

I want a case to hold the numbers and one function to hold the wording. `PrintedStatistics` has seven integer fields in the order of the log's lines, and `StatisticsText` puts them between the labels. The `expected` field becomes a `PrintedStatistics`, and the test compares `ReadLog()` with `StatisticsText(c.expected)`. The check is as strict as before, because both sides are still complete texts that include the tabs, the line endings and the final CR LF.

Take `FramesOverWholeSeconds`. Its inputs are 1000, 3900, 150 and 0, and at present its text says start 1000, end 3900, duration 2, frame count 150, average FPS 75, total polygons 0 and average polygons 0. In the new form the expectation is `{1000, 3900, 2, 150, 75, 0, 0}`. `StatisticsText` turns it into "Statistics:", then "\tStart Time (ms): 1000" and so on down to "\tAverage Polygons per Frame: 0", with each line followed by "\r\n". That is the same sequence of bytes as the present literal.

The sign of the numbers needs care. `CountersFromTwoToThe31PrintNegative` puts 0x80000000 into the frame count and 0xFFFFFFFF into the polygon count, and its text expects -2147483648 and -1. If the new fields were `DWORD`, `std::to_string` would give 2147483648 and 4294967295, and the case would fail against a correct log. The fields are therefore `int`, and the case states `{1, 1001, 1, -2147483648, -2147483648, -1, 1}`, which is what the log shows.

The literal -2147483648 deserves a second look, because 2147483648 does not fit in an `int` and so takes a wider type before it is negated. Brace initialisation rejects narrowing in general, but it allows a constant expression whose value fits the target type, and this value does. `TimesFromTwoToThe31PrintNegative` relies on the same rule for its start time, while its end time, -2147481148, is an ordinary `int` expression.

It would be shorter still to compute the expected numbers from the inputs, since the start time, frame count and polygon count reappear in the output. I decide against that. The test would then repeat the division and the handling of zero that it is meant to check, and the same mistake could sit on both sides. In `RunUnderOneSecond` the interesting facts are that 1000 to 1999 gives a duration of 0 and an average FPS of 0, while the polygon average is still 120. Those numbers should be written by hand, as they are now.

Another option is to compare the log line by line, or to parse the numbers out of it. Either would give a neat table as well, but it would weaken the check on line endings and on anything extra in the file. Building the complete text keeps one `EXPECT_EQ` over everything, and a mismatch still prints both texts.

The price of the compact form is that seven bare numbers depend on their position. I accept it because the order is simply that of the log's lines, and the fields of `PrintedStatistics` name each position. The comment on the struct says so, and it also explains why the fields are signed. The comment on `StatisticsCase` currently calls `expected` the whole of log.txt byte for byte, which would no longer be true, so that sentence has to change too. The byte-for-byte remark moves to `StatisticsText`, where it now belongs.

The same suites hold a smaller repetition. The statistics suite and the start-up suite each end with a lambda that does nothing but return `info.param.name` as a string, and the two differ only in the parameter type. One function object, `CaseName`, with a templated call operator can serve both. I prefer it to a function template because `CaseName()` then needs no type argument at either place, and GoogleTest accepts any callable that takes the `TestParamInfo`. The generated names still come from the same `name` members, so filters that select a case by name keep working.

`CaseName` has to be defined ahead of both suites, so it goes near the top, just before the `GameConstruction` test. `PrintedStatistics` and `StatisticsText` stand directly in front of `StatisticsCase`, which uses the struct as a member type. No further include is needed, since `std::to_string` comes from `<string>`.

The existing eight cases are what pins this down, so I keep each one with its name, its four inputs and its expected values. The two extremes are the most useful: `LoopNeverStarted`, where the clock shows 123456 but all seven printed numbers are 0, and the counter case at 2^31, which fails if the signedness goes wrong. Because the labels now live in one place, a wrong label in `StatisticsText` would make all eight cases fail together, and that points at the wording and not at the arithmetic.

@@ -22,6 +22,14 @@
     std::ifstream file("log.txt", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
+
+// Names each case of a parameterised suite by its name member.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name);
+    }
+};
 
 TEST(GameConstruction, EverythingStartsEmptyAndNothingIsTouched) {
     session::ScratchDirectory scratch;
@@ -47,16 +55,39 @@
     EXPECT_FALSE(session::LogExists());
 }
 
+// The numbers of the statistics as log.txt shows them, in the order of its lines. They are signed
+// because the log prints the Game's unsigned values as signed.
+struct PrintedStatistics {
+    int startTime;
+    int endTime;
+    int duration;
+    int frameCount;
+    int averageFps;
+    int polygonCount;
+    int averagePolygons;
+};
+
+// The whole of log.txt for these numbers, byte for byte.
+std::string StatisticsText(const PrintedStatistics& printed) {
+    return "Statistics:\r\n\tStart Time (ms): " + std::to_string(printed.startTime) +
+           "\r\n\tEnd Time (ms): " + std::to_string(printed.endTime) +
+           "\r\n\tDuration (s): " + std::to_string(printed.duration) +
+           "\r\n\tTotal Frame Count: " + std::to_string(printed.frameCount) +
+           "\r\n\tAverage FPS: " + std::to_string(printed.averageFps) +
+           "\r\n\tTotal Polygons: " + std::to_string(printed.polygonCount) +
+           "\r\n\tAverage Polygons per Frame: " + std::to_string(printed.averagePolygons) + "\r\n";
+}
+
 // One run, given by the raw values put into the Game. clockAtEnd is what the clock shows while the
 // destructor runs; it is printed as the end time except when startTime is 0, where the end time
-// stays 0. expected is the whole of log.txt, byte for byte.
+// stays 0. expected holds the numbers that log.txt must show.
 struct StatisticsCase {
     const char* name;
     DWORD startTime;
     DWORD clockAtEnd;
     DWORD frameCount;
     DWORD polygonCount;
-    const char* expected;
+    PrintedStatistics expected;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it in its messages, which
@@ -79,7 +110,7 @@
     win32::testing::SetTime(c.clockAtEnd);
     delete game;
     win32::testing::ClearTime();
-    EXPECT_EQ(ReadLog(), c.expected);
+    EXPECT_EQ(ReadLog(), StatisticsText(c.expected));
 }
 
 // Arithmetic is unsigned and truncating, printing is signed. 1000 to 3900 is 2900 ms, so 2 s, and
@@ -90,41 +121,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Run, Statistics,
     ::testing::Values(StatisticsCase{"FramesOverWholeSeconds", 1000, 3900, 150, 0,
-                                     "Statistics:\r\n\tStart Time (ms): 1000\r\n\tEnd Time (ms): 3900\r\n"
-                                     "\tDuration (s): 2\r\n\tTotal Frame Count: 150\r\n\tAverage FPS: 75\r\n"
-                                     "\tTotal Polygons: 0\r\n\tAverage Polygons per Frame: 0\r\n"},
+                                     {1000, 3900, 2, 150, 75, 0, 0}},
                       StatisticsCase{"PolygonsPerFrameTruncated", 5000, 6000, 3, 1000,
-                                     "Statistics:\r\n\tStart Time (ms): 5000\r\n\tEnd Time (ms): 6000\r\n"
-                                     "\tDuration (s): 1\r\n\tTotal Frame Count: 3\r\n\tAverage FPS: 3\r\n"
-                                     "\tTotal Polygons: 1000\r\n\tAverage Polygons per Frame: 333\r\n"},
+                                     {5000, 6000, 1, 3, 3, 1000, 333}},
                       StatisticsCase{"ClockWrapsBetweenStartAndEnd", 4294967000u, 704, 60, 720,
-                                     "Statistics:\r\n\tStart Time (ms): -296\r\n\tEnd Time (ms): 704\r\n"
-                                     "\tDuration (s): 1\r\n\tTotal Frame Count: 60\r\n\tAverage FPS: 60\r\n"
-                                     "\tTotal Polygons: 720\r\n\tAverage Polygons per Frame: 12\r\n"},
-                      StatisticsCase{"LoopNeverStarted", 0, 123456, 0, 0,
-                                     "Statistics:\r\n\tStart Time (ms): 0\r\n\tEnd Time (ms): 0\r\n"
-                                     "\tDuration (s): 0\r\n\tTotal Frame Count: 0\r\n\tAverage FPS: 0\r\n"
-                                     "\tTotal Polygons: 0\r\n\tAverage Polygons per Frame: 0\r\n"},
+                                     {-296, 704, 1, 60, 60, 720, 12}},
+                      StatisticsCase{"LoopNeverStarted", 0, 123456, 0, 0, {0, 0, 0, 0, 0, 0, 0}},
                       StatisticsCase{"RunUnderOneSecond", 1000, 1999, 10, 1200,
-                                     "Statistics:\r\n\tStart Time (ms): 1000\r\n\tEnd Time (ms): 1999\r\n"
-                                     "\tDuration (s): 0\r\n\tTotal Frame Count: 10\r\n\tAverage FPS: 0\r\n"
-                                     "\tTotal Polygons: 1200\r\n\tAverage Polygons per Frame: 120\r\n"},
-                      StatisticsCase{"RunWithoutFrames", 1000, 5000, 0, 0,
-                                     "Statistics:\r\n\tStart Time (ms): 1000\r\n\tEnd Time (ms): 5000\r\n"
-                                     "\tDuration (s): 4\r\n\tTotal Frame Count: 0\r\n\tAverage FPS: 0\r\n"
-                                     "\tTotal Polygons: 0\r\n\tAverage Polygons per Frame: 0\r\n"},
+                                     {1000, 1999, 0, 10, 0, 1200, 120}},
+                      StatisticsCase{"RunWithoutFrames", 1000, 5000, 0, 0, {1000, 5000, 4, 0, 0, 0, 0}},
                       StatisticsCase{"CountersFromTwoToThe31PrintNegative", 1, 1001, 0x80000000u, 0xFFFFFFFFu,
-                                     "Statistics:\r\n\tStart Time (ms): 1\r\n\tEnd Time (ms): 1001\r\n"
-                                     "\tDuration (s): 1\r\n\tTotal Frame Count: -2147483648\r\n"
-                                     "\tAverage FPS: -2147483648\r\n\tTotal Polygons: -1\r\n"
-                                     "\tAverage Polygons per Frame: 1\r\n"},
+                                     {1, 1001, 1, -2147483648, -2147483648, -1, 1}},
                       StatisticsCase{"TimesFromTwoToThe31PrintNegative", 0x80000000u, 0x80000000u + 2500, 5,
-                                     60,
-                                     "Statistics:\r\n\tStart Time (ms): -2147483648\r\n"
-                                     "\tEnd Time (ms): -2147481148\r\n\tDuration (s): 2\r\n"
-                                     "\tTotal Frame Count: 5\r\n\tAverage FPS: 2\r\n\tTotal Polygons: 60\r\n"
-                                     "\tAverage Polygons per Frame: 12\r\n"}),
-    [](const ::testing::TestParamInfo<StatisticsCase>& info) { return std::string(info.param.name); });
+                                     60, {-2147483648, -2147481148, 2, 5, 2, 60, 12}}),
+    CaseName());
 
 // A Direct3D object that only records its release in the device's log.
 class RecordingDirect3D : public IDirect3D8 {
@@ -346,6 +356,6 @@
                       StartUpCase{"NoDevice", d3d8::testing::Call::CreateDevice, "\tUnable to create device.",
                                   false},
                       StartUpCase{"NoLight", d3d8::testing::Call::SetLight, "\tSetLight Failed", true}),
-    [](const ::testing::TestParamInfo<StartUpCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
